The channels bench times a backup of all 1000 channels against the wire, but it gives no time for a restore. It reports get_freq latency while a restore runs, and whether that restore ended. A slow restore, or one that gives up early, goes unnoticed.

We want a restore of 30 channels with no client asking, timed against its exchanges on the wire plus the encoder's write time, and reported as failed when the operator is told of trouble. A backup that is refused should also be reported at once, not after ten minutes of waiting.

The channels section measures a backup carefully. It takes the time from the call to `backup()` until the transfer has let go of the controls, and it compares that time with what the same bytes need at 115200 baud. For a restore it only asks how quickly a client's `get_freq` is answered meanwhile, and then prints yes or no for whether the restore ended. The duration of a restore appears nowhere in the table.

That yes or no is weak evidence. `running()` turns false however a transfer ends, so a restore that gives up some way through the file still prints "yes", provided it lasts beyond the client's three seconds. If I simply put a clock around the restore, an early failure would look like an excellent figure. The timing therefore needs a way to tell a completed restore from one that has given up.

The backup code has a related flaw that I don't want to copy. It ignores the result of `backup()`, although `ChannelTransfer` returns false when the gate refuses the transfer or no file can be used. In that case `started` never becomes true, `transferNs` stays at -1, and `serveUntil` waits its full 600000 ms. After ten minutes the table says that the transfer did not end, when in fact it never began.

Both transfers need the same clock, so I move the measurement into one helper, `timeTransfer`. It takes the session, a pointer to the member that starts the transfer, a time limit and a place for the reason of a failure. `backup` and `restore` have the same signature, so a member pointer is enough and no wrapper lambda is needed. The result is an optional pair of times. When it is empty, the error text is set, which is also how `SimProcess::start` and `BenchWindow::connect` report their failures.

I keep the way the end is detected. A zero-interval `QTimer` notes the elapsed time on the first pass of the event loop that finds the transfer no longer running. Connecting to the `finished` signal would also work, but it could move the measured instant, and the backup figures should stay comparable with earlier ones. The one-millisecond look of `serveUntil` still only decides when the waiting stops, not what time is recorded.

The `started` flag is no longer needed. A true result from the start call means that the transfer has begun, so the first time `running()` is false afterwards is the end. The watch can start after that call for the same reason, because the transfer goes on from the event loop. This also covers a transfer that is already over when the watch first fires, which the old flag would have missed.

The expected time of a restore has two parts. The first is the bytes on the wire: the "W" frame with the channel line, the answer line with its CR LF, and "OK" with its CR LF. The second is the encoder's write of each record, which the program waits out before it reads the reply; `kChannelWriteMs` gives it as 200 ms. Leaving the second part out would make the ratio meaningless, because the writes take far longer than the bytes.

The present `wireSeconds` already adds up frame, answer and six bytes for the line endings and the "OK", so I take that sum out into `exchangeBytes` and use it for both directions. For the backup the sum is the same: the frame is still "M", the channel and a hyphen, and the answer is still `channelRecord`. For the restore I get the answer line from `executeCommand`, the simulator's own interpreter, so that no reply length is hard-coded. It changes the memory it is given, so `wireAndWriteSeconds` takes its `EncoderMemory` by value and the caller's copy stays as it was.

A concrete case helps. Channel 0 is preset to 1800000, so its file line is "000,01800000", which is 12 characters, and the frame is 14 bytes with the "W" and the carriage return. That is about 1.2 ms at 115200 8N1. All 30 frames come to 420 bytes, or roughly 36 ms, plus the answers, while the writes come to 30 times 0.2 s, or 6 s. Today the table shows none of this; with the change it shows the measured time, this expected time and their ratio.

For the early failure I use what the scripted seams record. `ScriptedSeams` keeps every box and file dialog in `boxes`, and a transfer tells of a failure or a lost port in a box. After a restore that completes, the last entry should still be the "open" file dialog. If it is anything else, the row says "failed" with the text of that box. I prefer this to a lower bound on the time, because a coarse timer may fire a little early and a failure on the last line would slip under any tolerant bound.

I give the new ratio no goal. The backup's "< 1.1" is an established limit, but I have no figures on which to base one for the restore: the poll takes turns between the lines, and timer slack counts 30 times. `ratio` with its default `Want::Nothing` prints the comparison without a verdict, and a limit can be chosen once the figures have been watched for a while.

The timed restore needs the program to itself, so it cannot share the run with the client that asks every 100 ms. I therefore restore the same part file twice, first alone and then under the client's requests. Each run takes its own entry from `openFileNames`. If the first restore fails or does not end within 60 seconds, the section stops there, because starting a second one over a transfer still under way would only be refused. The cost is about six more seconds of bench time.

The count of 30 is used in the size check, in the loop that writes the part file and in the last row's name, and the new rows need it as well, so it becomes `kRestoredChannels`. The check `lines.size() < 31` becomes `lines.size() <= kRestoredChannels`, which is the same condition: the list has to hold the 30 lines and at least one more piece after them. The last row's text still reads 30 channels.

To check the result, I would run the section against the simulator. The backup rows should keep their names and order, and the restore should land near or somewhat above six seconds, since a simulated port probably does not spend the wire time. It is also worth forcing the two failures: with no name in `saveFileNames` the backup should be reported at once as one that did not begin, and a part file with a line the encoder rejects should give a failed restore carrying the box's text. The second still has to be confirmed against how the restore treats such a line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 const QString Section = QStringLiteral("channels");
 // 115200 baud, 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr double kWireSecondsPerByte = 10.0 / 115200.0;
+// The restores take the first channels of the backup.
+constexpr int kRestoredChannels = 30;
 
 // Every channel in use, so that every answer is a full record.
 EncoderMemory fullMemory()
@@ -38,14 +41,89 @@
     return memory;
 }
 
-// The "M" n "-" frame out, the record with its CR LF, then "OK" CR LF, for every channel.
+// One exchange on the wire: the frame out, the answer's line with its CR LF, then "OK" CR LF.
+qint64 exchangeBytes(const EncoderRequest &request, const QByteArray &answer)
+{
+    return buildFrame(request.command, request.argument).size() + answer.size() + 2 + 4;
+}
+
+// The "M" n "-" exchange for every channel.
 double wireSeconds(const EncoderMemory &memory)
 {
     qint64 bytes = 0;
     for (int channel = 0; channel < kChannelCount; ++channel)
-        bytes += buildFrame("M", EncoderRequests::readChannel(channel).argument).size() +
-                 channelRecord(memory, channel).size() + 2 + 4;
+        bytes += exchangeBytes(EncoderRequests::readChannel(channel), channelRecord(memory, channel));
     return double(bytes) * kWireSecondsPerByte;
+}
+
+// The "W" exchange for every record, and the encoder's write of it before it answers. The memory is a copy:
+// the commands change it.
+double wireAndWriteSeconds(EncoderMemory memory, const QList<QByteArray> &records)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &record : records) {
+        const EncoderRequest request = EncoderRequests::writeChannelRecord(record);
+        bytes += exchangeBytes(request, executeCommand(memory, request.command + request.argument, QByteArray()).line);
+    }
+    const double writeSeconds = std::chrono::duration<double>(kChannelWriteMs).count();
+    return double(bytes) * kWireSecondsPerByte + double(records.size()) * writeSeconds;
+}
+
+// From the start of a transfer: until the call that starts it returns, and to the end message.
+struct TransferTimes {
+    double handlerSeconds;
+    double seconds;
+};
+
+// Runs one transfer to its end. Nothing, with the reason, when it did not begin or did not end in time.
+std::optional<TransferTimes> timeTransfer(EncoderSession &session, bool (ChannelTransfer::*start)(), int timeoutMs,
+                                          QString *error)
+{
+    ChannelTransfer &transfer = session.channels().transfer();
+    QElapsedTimer timer;
+    timer.start();
+    if (!(transfer.*start)()) {
+        *error = QStringLiteral("the transfer did not begin: ") + session.statusText();
+        return std::nullopt;
+    }
+    const double handlerSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // The transfer ends where the end message begins: the first events let through after the transfer has
+    // given its controls back are those of that message's wait.
+    qint64 endNs = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (endNs < 0 && !transfer.running())
+            endNs = timer.nsecsElapsed();
+    });
+    watch.start(0);
+    // The transfer goes on from the event loop.
+    if (!serveUntil([&] { return endNs >= 0; }, timeoutMs)) {
+        *error = QStringLiteral("the transfer did not end: ") + session.statusText();
+        return std::nullopt;
+    }
+    return TransferTimes{handlerSeconds, double(endNs) / 1e9};
+}
+
+// File, Restore of the part file while no client asks. False when it did not run to its end.
+bool benchRestoreAlone(BenchTable &table, BenchWindow &bench, const QString &part, double expected)
+{
+    bench.seams.openFileNames << part;
+    QString error;
+    const auto times = timeTransfer(bench.session(), &ChannelTransfer::restore, 60000, &error);
+    // A restore that gives up says so in a box; after one that completes the file dialog is still the last.
+    if (times && bench.seams.boxes.constLast().kind != QLatin1String("open"))
+        error = bench.seams.boxes.constLast().text;
+    if (!times || !error.isEmpty()) {
+        table.add(Section, "restore", "failed", error);
+        return false;
+    }
+    table.add(Section, QStringLiteral("restore of %1 channels, to the end message").arg(kRestoredChannels),
+              figure(times->seconds, 3, "s"));
+    table.add(Section, QStringLiteral("%1 \"W\" exchanges on the wire and the encoder's writes").arg(kRestoredChannels),
+              figure(expected, 3, "s"));
+    table.add(Section, "restore time / wire and write time", figure(times->seconds / expected, 3), {},
+              ratio(times->seconds, expected, "wire and writes"));
+    return true;
 }
 
 } // namespace
@@ -74,26 +152,7 @@
     const QString backup = dir.filePath(QString::fromLatin1(kDefaultChannelFileName));
     bench.seams.saveFileNames << backup;
 
-    // The transfer ends where the end message begins: the first events let through after the transfer has
-    // given its controls back are those of that message's wait.
-    QElapsedTimer timer;
-    qint64 transferNs = -1;
-    bool started = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (session.channels().transfer().running())
-            started = true;
-        else if (started && transferNs < 0)
-            transferNs = timer.nsecsElapsed();
-    });
-    watch.start();
-    timer.start();
-    session.channels().transfer().backup();
-    const double handlerSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // The transfer goes on from the event loop.
-    const bool ended = serveUntil([&] { return transferNs >= 0; }, 600000);
-    watch.stop();
+    const auto times = timeTransfer(session, &ChannelTransfer::backup, 600000, &error);
 
     QFile file(backup);
     const QList<QByteArray> lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
@@ -102,29 +161,34 @@
     const auto answered = std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return !l.isEmpty(); });
     table.add(Section, "channel lines written / answered", QStringLiteral("%1 / %2").arg(written).arg(answered),
               "1000 / 1000");
-    if (!ended) {
-        table.add(Section, "backup", "failed", QStringLiteral("the transfer did not end: ") + session.statusText());
-        return;
-    }
-    const double transferSeconds = double(transferNs) / 1e9;
+    if (!times) {
+        table.add(Section, "backup", "failed", error);
+        return;
+    }
+    const double transferSeconds = times->seconds;
     const double wire = wireSeconds(memory);
     table.add(Section, "backup of 1000 channels, to the end message", figure(transferSeconds, 3, "s"));
     table.add(Section, "1000 \"M\" n \"-\" exchanges on the wire, 115200 8N1", figure(wire, 3, "s"));
     table.add(Section, "backup time / wire time", figure(transferSeconds / wire, 3), "< 1.1",
               ratio(transferSeconds, wire, "wire", Want::Below, 1.1));
-    table.add(Section, "File, Backup handler, until it returns", figure(handlerSeconds, 3, "s"));
-
-    // A restore of the backup's first channels while a client asks get_freq every 100 ms: each line takes the
-    // encoder's 200 ms, so the restore runs through the whole 3 s of asking.
+    table.add(Section, "File, Backup handler, until it returns", figure(times->handlerSeconds, 3, "s"));
+
+    // The backup's first channels are restored twice: alone, for the time it takes, then beside a client.
     const QString part = dir.filePath(QStringLiteral("part.chn"));
     QFile partFile(part);
-    if (lines.size() < 31 || !partFile.open(QIODevice::WriteOnly)) {
+    if (lines.size() <= kRestoredChannels || !partFile.open(QIODevice::WriteOnly)) {
         table.add(Section, "restore", "failed", QStringLiteral("cannot write ") + part);
         return;
     }
-    for (qsizetype i = 0; i < 30; ++i)
-        partFile.write(lines[i] + '\n');
+    const QList<QByteArray> records = lines.mid(0, kRestoredChannels);
+    for (const QByteArray &record : records)
+        partFile.write(record + '\n');
     partFile.close();
+    if (!benchRestoreAlone(table, bench, part, wireAndWriteSeconds(memory, records)))
+        return;
+
+    // The second restore runs while a client asks get_freq every 100 ms: each line takes the encoder's
+    // 200 ms, so the restore runs through the whole 3 s of asking.
     RigClient client;
     if (!client.connect(internals(session).server().serverPort())) {
         table.add(Section, "restore", "failed", "no connection to the program's server");
@@ -159,5 +223,6 @@
     const double p99 = percentile(latencies, 0.99);
     table.add(Section, name, figure(percentile(latencies, 0.5), 3) + QStringLiteral(" / ") + figure(p99, 3, "ms"),
               "p99 < 50 ms", ratio(p99, 50, "limit", Want::Below));
-    table.add(Section, "  the restore of 30 channels then ended", restoreEnded ? "yes" : "no", "yes");
-}
+    table.add(Section, QStringLiteral("  the restore of %1 channels then ended").arg(kRestoredChannels),
+              restoreEnded ? "yes" : "no", "yes");
+}
